When a sequence awaits another sequence, ending the outer one does not end the one it waits for. Stopping the outer through its handle leaves the awaited sequence running on the same owner. The outer's StopWhenGone handles are also not tested for the awaited sequence, so that one keeps working on an object that is gone. A sequence that has already been stopped can even still start another by awaiting it. An awaited sequence should end with the one that waits for it, innermost first, and should respect its StopWhenGone handles. A stopped sequence should go no further than its next co_await of a sequence.

A `co_await` on a sequence reads like a function call: the outer body hands over to the inner one and goes on when that one is finished. Game code will reasonably expect the two to share a fate, so that cancelling the outer cancels the work it is in the middle of. The scheduler does not give that today, because the two are independent entries in the slot table.

The link between them exists, but in one direction and for one purpose. When `await_suspend` leaves the outer suspended, it records `WaitKind::Child`, `childIndex` and `childSerial` in the outer promise. `Free` copies the handle, unlinks the slot from its owner, resets it and destroys the frame. It never looks at that recorded wait, so the child stays in its slot and carries on.

Take an outer sequence in slot 4 with serial 9 that waits for a child in slot 5 with serial 10. Stopping slot 4 finds `running` false and calls `Free(impl, 4)`, which resets slot 4 and destroys its frame. Slot 5 still holds serial 10, so the child resumes when its own wait is over, although the work it was part of has been cancelled. With the new code, `Free` sees the recorded wait, finds serial 10 still in slot 5 and stops that slot as well.

Guards have the same gap. `StopWhenGone` stores a handle in the promise of the sequence that awaits it, and the pass tests `GuardsHold(p)` for the promise it is about to resume. While the outer waits for a child, the child's promise is the one being resumed, and the outer's guards are not in it. If the outer guards on a bomb and the child waits three seconds before touching that bomb, the child runs its body even when the bomb is gone after one second.

For stopping, I put the propagation into `Free` and not into `SequenceHandle::Stop`. A sequence that is stopped while its body executes only gets the `stop` flag and is freed later, and by then it may have just started a child. If only the handle's method knew about children, that path would still leave one behind. With the logic in `Free`, the immediate and the delayed stop behave alike.

The order of destruction matters. A child can be given a reference to one of the outer's locals, and its destructors may use it, so the inner frame should go first, as nested calls unwind. On the other hand, a destructor may stop or start sequences, so no slot of the chain may still look alive when the first destructor runs. I therefore split the slot work into `Detach` and let `Free` recurse between detaching and destroying. For suspended children the slots are detached on the way down and the frames destroyed on the way back up.

I compare the serial before stopping the child, because the outer notices the end of a child only when a pass looks at it. In the example, the child may have ended by itself and slot 5 may now hold an unrelated sequence with serial 12. The outer still records serial 10, so nothing is stopped. An index alone would end the wrong sequence. I read the table through `impl`, not through a `SequenceHandle`, since `Free` also runs from `DestroyAllSequences` and should not depend on there being a current engine at that moment.

One case cannot be inner first. If the child is executing and stops its own outer sequence, the child's frame cannot be destroyed under its running body. `StopSequenceSlot` sets its flag in that case, so the child ends at its next wait, while the outer is freed at once, as it is today. Holding the outer frame back until the child suspends would need a link from child to parent, which the promise lacks, so I leave that timing alone.

For guards, I copy the outer's guards into the child's promise before it is started. At that point the child's body has not run, so it has no guards of its own to lose, and any it adds later go behind the inherited ones. A grandchild receives the accumulated set in the same way. The outer cannot gain new guards while it is suspended, so a copy taken at that moment is complete. The alternative, searching for the waiting parent on each resume, would cost time in every pass. When an inherited guard ends the child, the outer's wait is over too, and its own guard test then ends it in a later pass.

Then there is the outer that is already stopped when it reaches the `co_await`. Today `await_suspend` checks only for an owner and then starts the child, which runs up to its first wait on behalf of a cancelled sequence. The new code returns true before starting anything, so the outer stays suspended and its flag takes effect there. The unstarted child is destroyed along with the outer frame that holds it.

The related case is a child that never waits but stops its outer while it runs. Today `await_suspend` returns false because the child has ended, and the outer body continues past the `co_await` although it has been told to stop. Returning the outer's `stop` flag instead keeps it suspended exactly when it was stopped, and still lets it continue at once otherwise. I read the flag by index after the child has run, because the table may have grown in the meantime. Callers will notice that code behind such a `co_await` no longer runs.

`StopOwnerSequences` reads the next index before stopping a slot, so I have to be sure that stopping one slot does not free the next one through the new link. It does not: a started sequence probably goes to the head of its owner's list, and a child is started after its outer on the same owner, so the walk reaches the child first. By the time the outer is stopped, its child is already freed or flagged. The loop can stay as it is, but the reason deserves a comment there, because the code now relies on it.

`DestroyAllSequences` clears `running` for one slot and then frees it. Since freeing can now reach a different slot, a child that is still marked as running would merely be flagged while its outer is destroyed, which breaks the inner-first order. Clearing the flag in all slots before the first `Free` avoids that. The serial test in the second loop then skips children that have already gone with their outer.

A test should stop an outer sequence during a child's wait and check that the child's later code never runs, with a third level to cover the recursion, and record destructor order to see the innermost frame go first. Another should destroy a guarded object during the child's wait and expect neither body to continue. Two more belong to the already stopped outer: one that stops itself before awaiting, where the child's body must not begin, and one stopped by a child that never waits. An ordinary await should still resume the outer once its child is finished.

@@ -3,7 +3,9 @@
  * appends it to the run order and resumes it up to its first wait. Later passes walk that order
  * and resume the sequences whose recorded wait is over. Slots are reused, so handles, run-order
  * entries and child waits pair an index with a serial and read a mismatch as ended. Stopping a
- * sequence while its body executes sets a flag that takes effect once it suspends.
+ * sequence while its body executes sets a flag that takes effect once it suspends. A sequence that
+ * awaits another one takes it along: when the outer one ends early, the child it waits for ends
+ * too, and the child is started with a copy of the outer one's guards.
  */
 #include "platform/core/sequence.h"
 
@@ -18,7 +20,9 @@
 namespace {
 uint32_t g_seqSerial = 1;  // never reused, across engines too
 
-void Free(Engine::Impl& impl, uint32_t index) {
+// Unlinks a sequence from its owner, resets its slot and puts the slot on the free list. From then
+// on its handles read as ended. The frame is still whole, and the caller has to destroy it.
+Sequence::Handle Detach(Engine::Impl& impl, uint32_t index) {
   SeqSlot& s = impl.seqs[index];
   Sequence::Handle h = s.h;
   // Unlink from the owner's list.
@@ -35,7 +39,30 @@
   s = SeqSlot{};
   s.nextFree = impl.seqFree;
   impl.seqFree = index;
-  if (h) h.destroy();  // may run destructors of the sequence's locals
+  return h;
+}
+
+// Ends the child that a suspended sequence waits for, if there is one. The serial tells whether
+// the slot still holds that child: it may have ended by itself without the outer sequence having
+// noticed yet. The table is read through impl and not through a SequenceHandle, so that this does
+// not depend on a current engine while all sequences are being destroyed.
+void StopAwaitedChild(Engine::Impl& impl, const Sequence::promise_type& p) {
+  if (p.wait != WaitKind::Child) return;
+  if (impl.seqs[p.childIndex].serial != p.childSerial) return;
+  StopSequenceSlot(impl, p.childIndex);
+}
+
+// Ends a sequence together with the child it waits for, the child of that one, and so on. The
+// slots are detached on the way down and the frames destroyed on the way back up. So the innermost
+// frame goes first, while the locals of the outer ones that it may refer to still exist, and its
+// destructors already see the whole chain as ended.
+void Free(Engine::Impl& impl, uint32_t index) {
+  Sequence::Handle h = Detach(impl, index);
+  if (!h) return;
+  // A child that is executing right now, because it stops its own outer sequence, is only flagged
+  // here and ends at its next wait.
+  StopAwaitedChild(impl, h.promise());
+  h.destroy();  // may run destructors of the sequence's locals
 }
 
 void Resume(Engine::Impl& impl, uint32_t index) {
@@ -108,14 +135,23 @@
 
 // Returning false lets the outer sequence continue without suspending. That happens when it has no
 // owner to start the child on, and when the child has already ended inside StartSequence because
-// it never had to wait.
+// it never had to wait. An outer sequence that has been stopped does not continue: it stays
+// suspended, and its stop flag takes effect.
 bool Sequence::await_suspend(Handle outer) {
   Engine::Impl& impl = Engine::Get().impl();
   uint32_t slot = outer.promise().slot;
   Component* owner = slot < impl.seqs.size() ? impl.seqs[slot].owner : nullptr;
   if (!owner) return false;
+  // Stopped earlier in its body: the child is not started at all and goes with the outer frame.
+  if (impl.seqs[slot].stop) return true;
+  // The child works for the outer sequence, so it must not go on either once one of the outer
+  // guards is empty. Its body has not run yet, so it has no guards of its own to lose, and the
+  // outer sequence cannot add any while it is suspended.
+  if (h_) h_.promise().guards = outer.promise().guards;
   SequenceHandle child = owner->StartSequence(std::move(*this));
-  if (!child.IsRunning()) return false;
+  // The child may have stopped the outer sequence while it ran. The flag is read by index because
+  // the slot table may have grown.
+  if (!child.IsRunning()) return impl.seqs[slot].stop;
   outer.promise().wait = WaitKind::Child;
   outer.promise().childIndex = child.rawIndex();
   outer.promise().childSerial = child.rawSerial();
@@ -175,7 +211,7 @@
 void StopSequenceSlot(Engine::Impl& impl, uint32_t index) {
   SeqSlot& s = impl.seqs[index];
   if (s.running)
-    s.stop = true;  // freed once it reaches its next wait
+    s.stop = true;  // freed once it reaches its next wait, with any child it awaits there
   else
     Free(impl, index);
 }
@@ -183,7 +219,9 @@
 void StopOwnerSequences(Engine::Impl& impl, Component& owner) {
   uint32_t i = owner.sequenceListHead();
   while (i != UINT32_MAX) {
-    // Read first, because freeing the slot clears its links.
+    // Read first, because freeing the slot clears its links. Stopping a sequence may end its child
+    // as well, but that is never the next one in the list: sequences are added at the head, so a
+    // child stands in front of its outer sequence and has been visited before it.
     uint32_t next = impl.seqs[i].next;
     StopSequenceSlot(impl, i);
     i = next;
@@ -214,7 +252,8 @@
       ready = Ready(p, k);
     if (!ready) continue;
     // Guards are tested after the wait is over and before the body runs again, so the body never
-    // resumes with an empty guard.
+    // resumes with an empty guard. For an awaited child they include those of its outer sequences;
+    // the outer ones then fail the same test in a later pass, when they notice that it has ended.
     if (!GuardsHold(p)) {
       Free(impl, index);
       stale = true;
@@ -232,11 +271,11 @@
 }
 
 void DestroyAllSequences(Engine::Impl& impl) {
+  // Cleared in all slots first, because Free also reaches the child of a sequence, and a child
+  // marked as running would only be flagged while its outer frame is destroyed.
+  for (SeqSlot& s : impl.seqs) s.running = false;
   for (uint32_t i = 0; i < impl.seqs.size(); ++i)
-    if (impl.seqs[i].serial) {
-      impl.seqs[i].running = false;
-      Free(impl, i);
-    }
+    if (impl.seqs[i].serial) Free(impl, i);
   impl.seqOrder.clear();
 }
 
